The start-up, loop and restart tests each check one path and miss much of what the program promises. The preload test passes even if its preload step is not called, and failed exit-code checks print into captured output, so their messages are lost. Please cover repeated registration, category order, refused registrars, step-list order, the headless loop, a replaced loop iteration, the order of start-up and shutdown steps with and without audio, and the table reset between two passes. Changed steps and game files must also be cleaned up when a test stops early. Existing checks stay.

The clearest weakness is in TheCollectorsWorkerRunsBeforeThePreloadSteps. It adds StartStandInWorker to the preload list, runs the program and then expects g_standInRan to be false. That flag is false if the collector's real worker was already running, which is the point of the test. It is also false if StartStandInWorker is not called at all, so the test cannot tell the two cases apart.

A second weakness concerns messages. In both program tests, EXPECT_EQ(0, Program_Main(...)) is evaluated while a CaptureFd holds standard output. GoogleTest prints its failures there, so if Program_Main returned 1, the text with the expected and actual value would go into the temporary file. The test would still be marked as failed, but the reader would not learn which check failed. In the restart test this even contradicts the comment which says that the capture ends before the first check.

The third problem is cleanup. The loop test and the worker test copy Program_Steps into a local variable and assign it back by hand, and the game files are removed by the last statement of their tests. The restart test has an ASSERT_EQ on the number of passes, and when it fails, neither the final Program_ResetStaticState nor the removal of the folder is reached. I want more tests that change the steps, so repeating this manual pattern would multiply the risk.

I therefore begin with two small scope objects. SavedSteps copies the steps in its constructor and writes them back in its destructor. GameFile creates a folder of its own, writes the game into it through WriteGame and removes the folder when it is destroyed. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a folder that cannot be removed. WriteGame stays a separate function, since a fatal GoogleTest assertion needs a function returning void and cannot stand in a constructor.

Program runs go through RunProgram. It resets the static state, clears the recorded marks, captures the output of one Program_Main call and returns the exit code, the output and the marks as values. The static state is reset again before it returns, so an ASSERT in the calling test can no longer skip that. All checks then run on the returned values with the capture finished. I prefer this to calling Finish in more places, because the safe order then lives in one function. The reset now happens twice between the two runs of the restart test, which should be harmless, since it only puts tables back to their state before the first start.

For recording calls I reuse Mark and g_ran, because Mark already has the argument-free form that both a registrar and most program steps need. At present g_ran is never cleared. That works for one test, but a second test that runs marks 0, 1 and 2 in the same process would find those three after the twelve earlier values, fifteen in total, instead of {0, 1, 2}. RegistrarsRan clears the list first, runs the registration on an empty function table, drops the registrars and returns what ran.

The registration tests gain three things. The list test empties the table, registers again and compares the names by index, because a restart must give each built-in the index it had. A new test adds marks to the sound, game and file categories in that order and expects {0, 1, 2}, which is category order and not the order of adding. If the registrars ran as they were added, the result would be {2, 0, 1}. Another test passes BUILTINS_CATEGORY_COUNT, a category of -1 and a null registrar. Each call must return false and nothing may run.

ProgramStepList gets its own test, since the other steps depend on it. With marks 0, 1, 2 and then 2 again, Run must give {0, 1, 2} and RunReversed must give {2, 1, 0}. I repeat the last step on purpose. Program.h promises that adding a function twice keeps one, but it does not say which position survives, so repeating an earlier step would pin more than the contract states.

For the main loop, the timing test keeps its bounds of 1.8 and 8.0 seconds and its count of 120. Its preparation moves into PrepareLoop, which takes the headless flag. With that flag set and running true, Program_MainLoop must return with g_frames at 0 and running false. The test sets skipMainLoop back to false afterwards, so that a later direct call of the loop is not affected.

The other loop case fills mainLoopIterate with a function that stops the game on its fifth call. I expect five iterations and no call of gameFrame, because a filled iteration replaces the basic one, and the replacement here does not run the frame step. I considered moving the timing test to the virtual clock that os::Clock_Hooks offers. I leave it on the real clock, because that would replace the check that the loop really waits, and that check should stay.

The step-order test places marks in splash, preload, audioInit, gamePrepared, freeGame and resetTables, and runs a headless game. The expected marks are {1, 2, 3, 5, 4}. Mark 0 is missing because the splash is not shown headless, and mark 6 is missing because there is no restart. The two freeGame marks come out as 5 and then 4, since teardown starts with the step added last. With -noaudio the result must be {1, 3, 5, 4}, so only the audio step drops out. These expectations follow the contract in Program.h. I leave out steps whose place or number of calls it does not settle.

The restart test keeps its four passes, the comparison of their traces and the four started lines. It also gets a mark in resetTables. Each run has two passes with one restart between them, so each run must report exactly one mark. A reset that also ran after the last pass would give two marks, and a forgotten one would give none. The game text becomes a shared constant, because the step-order test needs a game that ends by itself as well.

In the worker test, StartStandInWorker now records mark 0 before it asks for the worker. A run in which the preload list is skipped gives an empty list of marks, which fails, while the present test passes in that case. A correct run gives {0} with g_standInRan still false, and only this combination shows that the step was called and found a worker already running.

The main thing to verify is that the marks are recorded on the main thread, because g_ran is a plain vector without a lock. Program.h describes the steps as main thread only, and the libraries' background loading is probably started from inside a step, so this should hold. The stand-in worker itself runs on another thread, and it keeps its atomic flag and does not touch g_ran.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace program_loop_test {
@@ -45,6 +46,28 @@
     GameControl_Install();
     Builtins_AddRegistrar(BUILTINS_MISC, InitDebugOutputFunctions);
     Builtins_AddRegistrar(BUILTINS_RESOURCE, Draw_RegisterSpriteResourceFunctions);
+}
+
+// Keeps a copy of the program's steps and writes it back when the test ends, also when a failed
+// ASSERT leaves the test early. Program_Steps returns a reference to shared state, so a step left
+// in it would run in later tests too.
+class SavedSteps {
+public:
+    SavedSteps() : m_saved(Program_Steps()) {}
+    ~SavedSteps() { Program_Steps() = m_saved; }
+    SavedSteps(const SavedSteps&) = delete;
+    SavedSteps& operator=(const SavedSteps&) = delete;
+
+private:
+    ProgramSteps m_saved;
+};
+
+// Walks the table by index, so the names come out in the order of registration.
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Function_Count(); ++i) names.push_back(Function_GetEntry(i)->name);
+    return names;
 }
 
 // The comparison covers names and order, so a new built-in has to be entered in the list at the
@@ -123,9 +146,7 @@
     InitVXLFunctions();
     // Ends the capture before the checks, so that their failure messages are not swallowed by it.
     const std::string printed = out.Finish();
-    std::vector<std::string> names;
-    // Walks the table by index, so the names come out in the order of registration.
-    for (int32_t i = 0; i < Function_Count(); ++i) names.push_back(Function_GetEntry(i)->name);
+    const std::vector<std::string> names = RegisteredNames();
     EXPECT_EQ(expected, names);
     // The progress line names each category, even those without entries: Graphic and File are
     // printed although the list above has groups only for Game, Math, Resource and Misc.
@@ -133,11 +154,33 @@
               printed.find("Game..Math..Graphic..File..Resource..Interaction..3D..Particle..Misc..Time..DS..Sound.."
                            "Physics..Gamepad..Buffers..Networking..Shaders..Quza..Multiplayer..Fini\n"))
         << printed;
+    // A restart empties the table and registers afresh: every name must get the index it had.
     Function_Shutdown();
-}
-
-// Registrars of one category run in the order added, however many there are.
+    CaptureFd again;
+    InitVXLFunctions();
+    again.Finish();
+    EXPECT_EQ(names, RegisteredNames());
+    Function_Shutdown();
+}
+
+// The numbers of the marks below, in the order they ran.
 std::vector<int> g_ran;
+
+// Runs the master registrar on an empty table and returns the marks that ran. They must not run
+// again in later tests, so all registrars are dropped afterwards; tests that need the real ones
+// call InstallSubsystems themselves.
+std::vector<int> RegistrarsRan()
+{
+    g_ran.clear();
+    Function_Shutdown();
+    CaptureFd out;
+    InitVXLFunctions();
+    out.Finish();
+    Function_Shutdown();
+    Builtins_ClearRegistrars();
+    return g_ran;
+}
+
 // A registrar takes no arguments, so it cannot be told its number. Each N instantiates a function
 // of its own with its own address, which gives twelve distinct registrars.
 template <int N>
@@ -154,18 +197,45 @@
                                                  Mark<6>, Mark<7>, Mark<8>, Mark<9>, Mark<10>, Mark<11>};
     for (BuiltinRegistrar r : marks) EXPECT_TRUE(Builtins_AddRegistrar(BUILTINS_TIME, r));
     EXPECT_TRUE(Builtins_AddRegistrar(BUILTINS_TIME, Mark<3>));  // already there: kept once
-    // InitVXLFunctions starts from an empty table here, as in the test above.
-    Function_Shutdown();
-    CaptureFd out;
-    InitVXLFunctions();
-    out.Finish();
-    Function_Shutdown();
-    // The marks must not run again in later tests; those that need the real registrars call
-    // InstallSubsystems themselves.
+    // Registrars of one category run in the order added, however many there are. Twelve entries,
+    // with 3 only at its first place: the repeated registration reported success but neither ran
+    // twice nor moved it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), RegistrarsRan());
+}
+
+// The categories decide the order, not the moment at which a subsystem adds its registrar.
+TEST(BuiltinRegistration, CategoriesRunInTheirFixedOrder)
+{
     Builtins_ClearRegistrars();
-    // Twelve entries, with 3 only at its first place: the repeated registration reported success
-    // but neither ran twice nor moved it.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), g_ran);
+    EXPECT_TRUE(Builtins_AddRegistrar(BUILTINS_SOUND, Mark<2>));
+    EXPECT_TRUE(Builtins_AddRegistrar(BUILTINS_GAME, Mark<0>));
+    EXPECT_TRUE(Builtins_AddRegistrar(BUILTINS_FILE, Mark<1>));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), RegistrarsRan());
+}
+
+TEST(BuiltinRegistration, RefusesABadCategoryOrNoRegistrar)
+{
+    Builtins_ClearRegistrars();
+    EXPECT_FALSE(Builtins_AddRegistrar(BUILTINS_CATEGORY_COUNT, Mark<0>));
+    EXPECT_FALSE(Builtins_AddRegistrar(static_cast<BuiltinCategory>(-1), Mark<1>));
+    EXPECT_FALSE(Builtins_AddRegistrar(BUILTINS_MISC, nullptr));
+    // A refused registrar is not kept in some other category either.
+    EXPECT_TRUE(RegistrarsRan().empty());
+}
+
+TEST(ProgramStepList, RunsEachStepOnceInEitherOrder)
+{
+    ProgramStepList list;
+    list.Add(Mark<0>);
+    list.Add(Mark<1>);
+    list.Add(Mark<2>);
+    list.Add(Mark<2>);  // already there: kept once
+    g_ran.clear();
+    list.Run();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), g_ran);
+    g_ran.clear();
+    list.RunReversed();
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), g_ran);
 }
 
 int g_frames = 0;
@@ -176,24 +246,26 @@
     if (++g_frames == 120) g_Program.running = false;
 }
 
-TEST(MainLoop, RunsFramesAtTheGameSpeed)
-{
-    // Program_Steps returns a reference to shared state, so a copy is kept and written back once
-    // the loop has ended; later tests would otherwise run the counting step as their frame.
-    ProgramSteps saved = Program_Steps();
+// The loop is called directly in these tests, without Program_Main, so the timing, the game speed
+// and the loop's flags are prepared by hand. The caller holds a SavedSteps.
+void PrepareLoop(bool headless)
+{
     Program_Steps().gameFrame = CountAndEndAt120;
     Program_Steps().roomChange = nullptr;
     g_frames = 0;
-    // The loop is called directly, without Program_Main, so the timing, the game speed and the
-    // loop's flags are prepared by hand.
     Timing_Start();
     GameSpeed_Set(60);
     g_Program.running = true;
-    g_Program.skipMainLoop = false;
+    g_Program.skipMainLoop = headless;
+}
+
+TEST(MainLoop, RunsFramesAtTheGameSpeed)
+{
+    const SavedSteps saved;
+    PrepareLoop(false);
     const int64_t start = os::Clock_Micros();
     Program_MainLoop();
     const double seconds = static_cast<double>(os::Clock_Micros() - start) / 1e6;
-    Program_Steps() = saved;
     EXPECT_EQ(120, g_frames);
     // 120 frames at 60 per second take about 2 s; loose bounds for slow machines.
     EXPECT_GT(seconds, 1.8);
@@ -201,6 +273,38 @@
     // otherwise end almost at once. The upper bound allows four times the nominal 2 s.
     EXPECT_LT(seconds, 8.0);
     // Keeps the speed of 60 from reaching later tests.
+    GameSpeed_Reset();
+}
+
+TEST(MainLoop, HeadlessRunsNoFrame)
+{
+    const SavedSteps saved;
+    PrepareLoop(true);
+    Program_MainLoop();
+    EXPECT_EQ(0, g_frames);
+    // The game counts as ended, although no frame was there to end it.
+    EXPECT_FALSE(g_Program.running);
+    g_Program.skipMainLoop = false;
+    GameSpeed_Reset();
+}
+
+int g_iterations = 0;
+// Takes the place of a whole iteration, so it neither waits nor runs the frame step.
+void IterateAndEndAt5()
+{
+    if (++g_iterations == 5) g_Program.running = false;
+}
+
+TEST(MainLoop, AFilledIterationReplacesTheBasicOne)
+{
+    const SavedSteps saved;
+    PrepareLoop(false);
+    Program_Steps().mainLoopIterate = IterateAndEndAt5;
+    g_iterations = 0;
+    Program_MainLoop();
+    EXPECT_EQ(5, g_iterations);
+    // The frame step belongs to the iteration that was replaced.
+    EXPECT_EQ(0, g_frames);
     GameSpeed_Reset();
 }
 
@@ -247,33 +351,78 @@
         .write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
 }
 
+// A game file in a folder of its own; the folder is removed when the object goes.
+class GameFile {
+public:
+    GameFile(const std::string& stem, const std::string& text)
+        : m_folder(testing::TempDir() + "ravlin-" + stem + "-" + std::to_string(getpid())),
+          m_path(m_folder + "/r.win")
+    {
+        std::filesystem::create_directories(m_folder);
+        WriteGame(text, m_path);
+    }
+    ~GameFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
+
+// The global script prints started and then calls game_end, so each pass ends by itself. The
+// popz.v after each call discards its result.
+const char* const kEndingGame =
+    "project Restart\nspeed 60\ncode init\npush.s \"started\"\nconv.s.v\n"
+    "call.i show_debug_message {argc=1}\npopz.v\ncall.i game_end {argc=0}\npopz.v\n"
+    "end\nglobal-script init\n";
+
+// What one Program_Main left: its exit code, its output and the marks its steps ran.
+struct ProgramRun {
+    int32_t exitCode = 0;
+    std::string output;
+    std::vector<int> marks;
+};
+
+// Every run shares this process, so the static state is put back before and after it. The capture
+// ends in here, so that the failure messages of the caller's checks reach the real output.
+ProgramRun RunProgram(const std::string& commandLine)
+{
+    Program_ResetStaticState();
+    g_ran.clear();
+    ProgramRun run;
+    CaptureFd out;
+    run.exitCode = Program_Main(commandLine);
+    run.output = out.Finish();
+    run.marks = g_ran;
+    Program_ResetStaticState();
+    return run;
+}
+
 // Runs the program twice in this process, with two passes each, and requires the same start-up
 // trace four times. State that survives a pass and changes the next start shows up as a differing
 // line.
 TEST(ProgramRestart, EveryPassStartsLikeTheFirst)
 {
-    const std::string dir = testing::TempDir() + "ravlin-restart-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string game = dir + "/r.win";
-    // The global script prints started and then calls game_end, so each pass ends by itself. The
-    // popz.v after each call discards its result.
-    WriteGame("project Restart\nspeed 60\ncode init\npush.s \"started\"\nconv.s.v\n"
-              "call.i show_debug_message {argc=1}\npopz.v\ncall.i game_end {argc=0}\npopz.v\n"
-              "end\nglobal-script init\n",
-              game);
-
+    const GameFile game("restart", kEndingGame);
     InstallSubsystems();
-    CaptureFd out;
-    for (int run = 0; run < 2; ++run) {
-        // The second Program_Main runs in the same process, so the static state must be put back
-        // before each run.
-        Program_ResetStaticState();
+    const SavedSteps saved;
+    Program_Steps().resetTables.Add(Mark<0>);
+    std::string printed;
+    for (int i = 0; i < 2; ++i) {
         // The -exit option names the same file, so when the game ends the program starts over with
         // it: two runs of two passes give the four passes checked below.
-        EXPECT_EQ(0, Program_Main("ravlin -game " + game + " -exit " + game));
+        const ProgramRun run = RunProgram("ravlin -game " + game.Path() + " -exit " + game.Path());
+        EXPECT_EQ(0, run.exitCode) << "run " << i;
+        // One restart lies between the two passes, and none follows the second.
+        EXPECT_EQ((std::vector<int>{0}), run.marks) << "run " << i;
+        printed += run.output;
     }
-    // The capture ends before the first check, so that failure messages reach the real output.
-    const std::string printed = out.Finish();
     const auto passes = StartUps(printed);
     ASSERT_EQ(4u, passes.size()) << printed;
     for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(passes[0], passes[i]) << "pass " << i;
@@ -282,8 +431,32 @@
     // script ran once in each pass, which the trimmed traces alone would not show.
     for (const std::string& line : Lines(printed)) started += line == "started";
     EXPECT_EQ(4u, started);
-    Program_ResetStaticState();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramStart, RunsItsStepsInOrder)
+{
+    const GameFile game("steps", kEndingGame);
+    InstallSubsystems();
+    const SavedSteps saved;
+    ProgramSteps& steps = Program_Steps();
+    steps.splash = Mark<0>;
+    steps.preload.Add(Mark<1>);
+    steps.audioInit = Mark<2>;
+    steps.gamePrepared.Add(Mark<3>);
+    steps.freeGame.Add(Mark<4>);
+    steps.freeGame.Add(Mark<5>);
+    steps.resetTables.Add(Mark<6>);
+
+    // No splash (0) when headless and no table reset (6) without a restart; what was added last to
+    // freeGame is freed first.
+    const ProgramRun audible = RunProgram("ravlin -game " + game.Path() + " -headless");
+    EXPECT_EQ(0, audible.exitCode) << audible.output;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 4}), audible.marks) << audible.output;
+
+    // -noaudio leaves out the audio step and nothing else.
+    const ProgramRun silent = RunProgram("ravlin -game " + game.Path() + " -headless -noaudio");
+    EXPECT_EQ(0, silent.exitCode) << silent.output;
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 4}), silent.marks) << silent.output;
 }
 
 // Started in place of the collector's worker only when none runs yet.
@@ -296,31 +469,31 @@
     while (!thread->StopRequested()) os::Sleep_Micros(1000);
     return 0;
 }
-// Gives the start call the argument-free form that a preload step needs.
-void StartStandInWorker() { GC_StartWorker(StandInWorker); }
+// Gives the start call the argument-free form that a preload step needs, and records that the step
+// was called at all.
+void StartStandInWorker()
+{
+    Mark<0>();
+    GC_StartWorker(StandInWorker);
+}
 
 // A thread made while a preload step's library loads waits for the loader
 // throughout: the collector's worker, which the data file's chunk loop
 // would otherwise start, is running before the preload steps.
 TEST(ProgramStart, TheCollectorsWorkerRunsBeforeThePreloadSteps)
 {
-    const std::string game = testing::TempDir() + "ravlin-worker-" + std::to_string(getpid()) + ".win";
-    WriteGame("project Worker\nspeed 60\n", game);
+    const GameFile game("worker", "project Worker\nspeed 60\n");
     InstallSubsystems();
     // Saved before the extra step is added; writing the copy back removes that step again.
-    const ProgramSteps saved = Program_Steps();
+    const SavedSteps saved;
     Program_Steps().preload.Add(StartStandInWorker);
     g_standInRan = false;
-    Program_ResetStaticState();
-    CaptureFd out;
-    EXPECT_EQ(0, Program_Main("ravlin -game " + game + " -headless"));
-    out.Finish();
-    // Without this, later program runs in this process would still carry the added preload step.
-    Program_Steps() = saved;
-    Program_ResetStaticState();
+    const ProgramRun run = RunProgram("ravlin -game " + game.Path() + " -headless");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    // The step was called; without this, a skipped preload list would pass the check below.
+    EXPECT_EQ((std::vector<int>{0}), run.marks) << run.output;
     // The shutdown joined whichever worker ran.
     EXPECT_FALSE(g_standInRan);
-    std::filesystem::remove(game);
 }
 
 }  // namespace
